The clip gesture tests leave some awkward drags unchecked. A move is tried past the last track but never above the first one, nor against the track limit and the start of the timeline at once. Only the fade-in is shown to stop at zero, not the fade-out. A trim or fade that is dragged away and then brought back to where it was pressed is not tried either, although it must leave the clip alone and add no undo step. Please cover these cases, so that a regression in them does not slip into users' projects.

These tests describe each gesture by a pointer distance and the clip that should result. The rows I am looking at cover a move of (-50, 300), which ends on row 1 from 0.5 s to 2.5 s, and a click on the title strip, which changes nothing. For fades they cover a fade-in pulled 50 pixels the wrong way, which ends at 0.0, and a fade-out pulled 50 pixels leftwards, which grows from 0.003 to 0.503. Each limit is therefore tried from one side only.

The upper track limit matters because a negative track offset is a different input from one that is too large. The clip starts on row 0, so a drag of (50, -300) asks for a track that does not exist. The right outcome mirrors the row for the last track: the track offset stops at 0 while the time still follows the pointer, which gives 1.5 s to 3.5 s. I also want a drag of (-300, 300), which meets the last track and the start of the timeline together. It should land on row 1 from 0.0 s to 2.0 s, with neither limit cancelling the other.

The fade-out needs its own check because its sign is reversed: it grows leftwards, so it shrinks when the handle goes right. From the neighbouring row, 50 pixels are worth 0.5 s. Without a limit, a drag of (50, 0) would turn 0.003 into -0.497, and the present rows would still pass, because the only fade-out drag goes the other way. The new row expects exactly 0.0 and counts as a change, just as the fade-in row does.

The third gap is about time rather than distance. A click reports no pointer movement at all, so it does not show what happens when a drag really previews something and then returns. A gesture that remembered its furthest offset, or that treated any movement as an edit, would pass the click rows and still commit an unwanted trim or an empty undo step. The view model promises that a trim is committed only if it changed the clip, and a fade only if its length differs from the clip's, so the expected result is clear.

A distance row cannot express this, because a single distance says where the pointer ends and not that it came back. I therefore give it a separate data-driven test with both edges and both fades. Each row names the preview expected while the pointer is away and the one expected once it is back. For the start edge these are 0.5 and 0.0; for the end edge they are -0.5 and 0.0; for either fade they are 0.503 and 0.003. Checking the first value matters, since otherwise a gesture that ignored every movement would pass as well.

For a trim I compare the sum of the two edge offsets. Only one edge is dragged at a time, so the sum is that edge's offset, and one expression serves both rows. On the way back I report the press position through `updateTrim` or `updateFade` before the release, as a real pointer would, so the test pins the returned preview as well as the committed result. After the release the project state must equal the state before the press, and neither the model nor the `canUndo` property may offer an undo.

I keep the title strip out of the returning test on purpose. A move's release commits whatever the model last permitted, so whether a zero shift is recorded depends on the model, and that still has to be checked before a test states it. The new test's name and its comment speak of trims and fades only, so they claim no more than the rows prove.

Nothing outside the tests has to change, and the existing rows keep their values. The comment at the top says that a gesture commits no undo step when nothing changed. I extend it to name two ways this happens, a click and a trim or fade brought back to its press, so that it matches what is covered.

@@ -1,7 +1,7 @@
 // The clips' gestures as their view model runs them over the real model: moving the selected
 // clips by the title strip, trimming an edge and dragging a fade handle. Each previews while the
 // pointer moves, leaves the model alone until the release, and then commits one undo step, or
-// none when nothing changed.
+// none when nothing changed: after a click, or a trim or fade dragged back to its press.
 
 #include <QtTest>
 
@@ -129,6 +129,10 @@
         << "move" << QPointF(-300, 0) << 0 << 0.0 << 2.0 << 0.003 << 0.003 << true;
     QTest::newRow("a move past the last track, still in time")
         << "move" << QPointF(-50, 300) << 1 << 0.5 << 2.5 << 0.003 << 0.003 << true;
+    QTest::newRow("a move above the first track, still in time")
+        << "move" << QPointF(50, -300) << 0 << 1.5 << 3.5 << 0.003 << 0.003 << true;
+    QTest::newRow("a move before the start of the timeline and past the last track")
+        << "move" << QPointF(-300, 300) << 1 << 0.0 << 2.0 << 0.003 << 0.003 << true;
     QTest::newRow("a click on the title strip")
         << "move" << QPointF() << 0 << 1.0 << 3.0 << 0.003 << 0.003 << false;
     QTest::newRow("the start trimmed inwards")
@@ -149,6 +153,8 @@
         << "fadeIn" << QPointF(-50, 0) << 0 << 1.0 << 3.0 << 0.0 << 0.003 << true;
     QTest::newRow("a longer fade-out, leftwards")
         << "fadeOut" << QPointF(-50, 0) << 0 << 1.0 << 3.0 << 0.003 << 0.503 << true;
+    QTest::newRow("a fade-out never below zero")
+        << "fadeOut" << QPointF(50, 0) << 0 << 1.0 << 3.0 << 0.003 << 0.0 << true;
     QTest::newRow("a click on a fade handle")
         << "fadeOut" << QPointF() << 0 << 1.0 << 3.0 << 0.003 << 0.003 << false;
   }
@@ -202,6 +208,51 @@
     }
   }
 
+  // An edge or a fade handle dragged away and back to its press previews the clip as it is again,
+  // and the release commits nothing.
+  void aTrimOrFadeDraggedBackChangesNothing_data() {
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<QPointF>("distance");
+    QTest::addColumn<double>("away");
+    QTest::addColumn<double>("back");
+    QTest::newRow("the start") << "trimStart" << QPointF(50, 0) << 0.5 << 0.0;
+    QTest::newRow("the end") << "trimEnd" << QPointF(-50, 0) << -0.5 << 0.0;
+    QTest::newRow("the fade-in") << "fadeIn" << QPointF(50, 0) << 0.503 << 0.003;
+    QTest::newRow("the fade-out") << "fadeOut" << QPointF(-50, 0) << 0.503 << 0.003;
+  }
+  void aTrimOrFadeDraggedBackChangesNothing() {
+    QFETCH(QString, gesture);
+    QFETCH(QPointF, distance);
+    QFETCH(double, away);
+    QFETCH(double, back);
+    Clips clips;
+    QVERIFY(clips.ready);
+    KeltoController& model = clips.shell.model();
+    const ProjectState before = project_state(model);
+    ClipViewModel* item = clips.Item();
+    QVERIFY(item != nullptr);
+    const bool trims = gesture.startsWith("trim");
+    // Only one edge is dragged, so the sum is that edge's offset.
+    const auto preview = [&] {
+      return trims ? item->GetTrimStartOffset() + item->GetTrimEndOffset()
+                   : item->GetDraggedFadeDuration();
+    };
+
+    press_and_drag(*item, gesture, distance);
+    QCOMPARE(preview(), away);
+    if (trims) {
+      item->updateTrim(press.x());
+    } else {
+      item->updateFade(press.x());
+    }
+    QCOMPARE(preview(), back);
+    release(*item, gesture, QPointF());
+
+    QCOMPARE(project_state(model), before);
+    QVERIFY(!kelto_controller_can_undo(&model));
+    QVERIFY(!clips.shell.project().property("canUndo").toBool());
+  }
+
   // A plain click on the title strip of a clip in a larger selection selects it alone; a drag
   // moves the whole selection, which every selected clip previews.
   void theTitleStripActsOnTheSelection() {
